The benchmarks claim to show what a handler pays to publish, but they only time building and serializing an envelope. The publishing call itself is not measured, so nobody can see what an event costs while no subscriber listens, or what handing it to the bus adds. Measure that whole cost per event, with and without a subscriber, for a small and a large recipient list.

The comment at the top promises "what a handler pays to publish" and explains it in parentheses as building and serializing one envelope. That matches BM_SerializeEnvelope, which calls serialize_envelope on a typing_start event and discards the string. A handler's event goes further than that: it becomes a Publication and is passed to orvo::publish, which drops it when nobody subscribes and otherwise hands the serialized frame to the bus. The existing number is therefore too high for an idle bus and leaves out the ring for a busy one.

I keep BM_SerializeEnvelope unchanged, because its result is still useful as the serialization share of the cost and stays comparable with earlier runs. Beside it I add BM_HandlerPublish, which builds the Publication inside the timed loop and passes it to orvo::publish. Calling bus.publish with a prepared frame would be the obvious shortcut, but it would bypass both the subscriber check and the serialization, and those are exactly what separates the idle case from the busy one. Going through an Outbox would also be closer to a real handler, but it would mix the collection of events into the figure, so I leave it out.

Two arguments select the case: the number of subscribers, zero or one, and the number of recipients, eight or five hundred. For subscribers 0 and recipients 500, the present benchmark has no counterpart, since serialize_envelope writes the full text whether or not anyone listens. The new one builds the event, copies the ids 1 to 500 and sees the publication dropped. For subscribers 1 and recipients 500, the same publication is serialized and appended to the ring. Comparing the two rows shows what a listener costs the handler, and comparing 8 with 500 recipients shows how that cost grows with the audience.

The subscriber never calls take, which is deliberate. A reader thread would compete for the bus and add scheduling noise to a figure that should describe the publishing side. Publishing never waits for a subscriber, so an unread subscription cannot stall the loop. Memory stays bounded as well: the ring holds at most 1024 frames, and later publications drop the oldest one, so a long run mostly measures the steady state of a full ring. The price is that the wake callback is not exercised, because a subscription is marked waiting only after a take that finds nothing. The comment above the function says that the subscribers never read.

The ids are filled with std::iota, which needs the numeric header, and the opening comment has to distinguish the serialization cost from the publishing cost. There is no result to assert in a benchmark. What I would check is that all four argument pairs run and appear under their argument names, and that the rows with no subscriber come out cheaper than the matching rows with one.

@@ -1,7 +1,9 @@
-// The event bus: envelopes published and delivered to 1, 10 and 50 subscribers, and what a
-// handler pays to publish (building and serializing one envelope).
+// The event bus: envelopes published and delivered to 1, 10 and 50 subscribers, the cost of
+// building and serializing one envelope, and what a handler pays to publish one event, with
+// and without a subscriber.
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -60,4 +62,28 @@
 }
 BENCHMARK(BM_SerializeEnvelope);
 
+// The whole cost of one event for its handler: building the publication and handing it to the
+// bus. Without subscribers the publication is dropped. The subscribers never read, so only the
+// publishing side is measured; once the ring is full, each frame pushes out the oldest one.
+void BM_HandlerPublish(benchmark::State& state) {
+  const auto subscribers = static_cast<std::size_t>(state.range(0));
+  orvo::EventBus bus(1024, std::size_t{64} << 20);
+  std::vector<std::unique_ptr<orvo::EventBus::Subscription>> subscriptions;
+  for (std::size_t i = 0; i < subscribers; ++i) subscriptions.push_back(bus.subscribe([] {}));
+  std::vector<std::uint64_t> recipients(static_cast<std::size_t>(state.range(1)));
+  std::iota(recipients.begin(), recipients.end(), std::uint64_t{1});
+  for (auto _ : state) {
+    const orvo::Publication publication{recipients,
+                                        orvo::UserEvent::typing_start(12, 2, "Alice")};
+    orvo::publish(bus, publication);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HandlerPublish)
+    ->ArgNames({"subscribers", "recipients"})
+    ->Args({0, 8})
+    ->Args({0, 500})
+    ->Args({1, 8})
+    ->Args({1, 500});
+
 }  // namespace
